When an account has many pages of changes waiting, one failing page throws away everything the pass has already read. The next pass starts again from the old cursor, so a feed that keeps failing on a late page never gets anywhere. Pages read before a failure should take effect and not be read again, while the failure is still reported. Cancelled passes and expired cursors should behave as they do now. Finding the folders for such a backlog also holds the tree lock in one long stretch; that search should hold it only briefly at a time.

The weak spot is how `poll` handles a feed that has more than one page to give. It gathers up to `kMaxPagesPerPass` pages into three local vectors and advances a local `next`. It writes `next` into `tokens_` only once the loop has ended normally. Any exception other than an expired cursor leaves the function through the rethrow in the catch block or by passing it altogether, and the vectors and `next` go with it.

Take a stored cursor "c0", a first page leading to "c1", a second leading to "c2", and a third request that fails with an HTTP 503. Today `tokens_` still says "c0" afterwards, no folder is refreshed, and the next pass asks for the first two pages again. If the third page fails every time, the changes on the first two never reach the tree, although the service delivered them correctly. With the new code the stored cursor becomes "c2", the folders named by the first two pages are refreshed, and the 503 still leaves `poll` as an exception. The next pass begins at the page that failed.

Storing the cursor after every page inside the loop would be the shortest fix, but it is wrong on its own. The cursor would move past changes whose folders have not been refreshed, and a failure would then lose them for good. Refreshing after every page avoids that, but a folder touched on several pages could be listed several times in one pass. It also lets a listing started for page one move nodes before page two is looked up, so the old parent of a moved item might be missed. I prefer to read first, look everything up second, and start the listings last, which is the order the present code has.

So the reading moves into a helper, `readPages`, which returns how far it came and, when it was cut short, the exception that stopped it. `poll` stores the cursor, refreshes the folders and only then rethrows that exception. `pollAccounts` promises that an account's failure is logged and that the pass goes on with the next account, so the failure has to keep leaving `poll` as it does now.

Three kinds of failure must not count as partial success. If the very first request fails, nothing has been read, so the exception goes straight out and the cursor stays where it was. If the pass is cancelled, the volume may be going away, and starting listings then would be wrong. `isCancellation` covers `CancellationError`, a cancelled transport error and `authorizationCancelled`, and for all of them `readPages` rethrows, so the pages are dropped and the cursor is kept, as today.

The third kind is an expired cursor, which may show up on a later page too. `recoverExpiredCursor` is called for that today whatever the page, and it takes a fresh cursor, so there is nothing to gain from applying the earlier pages separately. `readPages` passes this error through and `poll` still makes the same call. Since the check is now needed on a caught `std::exception_ptr` in both places, `isExpiredCursor` takes one and classifies it with `asCloudError`, which returns a `CloudError` as itself.

The second half of the problem is what happens with a backlog once it is read. `poll` calls `foldersToRefresh` for everything in a single hold of the tree lock. Under that lock, every change that comes with a remote ID has its item key built from the account's UUID text and that ID, paths are lower-cased and cut to their parent, and the tree is asked again for places it has already looked up. `TreeLock` is meant to be held only for short sections, because every other operation on the volume needs it.

Most of that work does not touch the tree at all. Which item's parent, which folder or which path a change points to follows from the change, the account and the root parent ID. I therefore separate the two steps in `TouchedPlaces`. Adding a change only records a place, each place once, and needs no lock. `resolve` turns a range of places into nodes and is the only part that needs the proof of the lock. A side benefit is that the items of a page can be freed as soon as the page has been recorded.

For a service that names parents by ID, suppose 600 files are updated in one folder below the root. The present loop makes 600 lookups for the parents of the known nodes and 600 more for the same parent folder, 1200 calls to `node` in one hold. With places recorded once there are 600 item places and one folder place, 601 in all. With 256 lookups per hold they are resolved in three holds of 256, 256 and 89. The `FolderSet` lives across the holds, so a folder found in the first one is not added again in the third.

Letting go of the lock between the ranges means that another thread can change the tree in the middle of the search. That is no new kind of risk: today the lock is already released between choosing the folders and calling `refreshFolders`. A `NodePtr` keeps its node alive, and `FolderSet::add` checks `listedAt` with the lock held at that moment. A mutex does not promise to hand itself to a waiter, so the shorter holds give others an opportunity rather than a guarantee. Starting the listings stays in a single hold, as it is now.

`foldersToRefresh` has to keep its signature and its answer, since the tests and the benchmark call it directly with a guard. It becomes a thin user of the same class: it records the three vectors and resolves all places under the caller's lock. Places keep the order in which they are first named, so a single call also returns its folders in the old order. Within `poll` the order can differ for several pages, because deletions of the first page are now recorded before updates of the second. The folders are documented as being in no particular order, so nobody should rely on that.

Some details need care in the move. The empty path must still mean the account's own folder, so a parent ID of "root" or the known root parent ID is recorded as the empty path and resolved through `accountNode`. All folders at a path must still be added, because a folder deleted and created again leaves a stale node with the same path. The root parent ID is now read before the pages instead of after them, which is safe because `fetchRootParent` has already had its turn by then. The number of changes in the log message is still the number of changes and not of distinct places, so it is counted separately.

A test should give a provider two good pages and a failing third, then check that the cursor is the one after page two, that the folders of both pages are listed, and that the following pass starts from that cursor. Companion cases should fail the first page, cancel on the second, and expire on the second, and check that the first two leave the cursor alone while the last takes the fresh one. For the lookups, a feed with more than 256 distinct places, whose first and last changes touch the same folder, should start one listing for that folder.

@@ -1,9 +1,13 @@
 #include "QuillmereFS/Tree/ChangeWatcher.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Platform/ErrorText.h"
 #include "Platform/Task.h"
@@ -27,7 +31,13 @@
 }
 
 
-bool isExpiredCursor(const CloudError& error) { return error.kind() == CloudError::Case::changeTokenExpired; }
+// Places looked up in one hold of the tree lock while a pass searches the folders to refresh.
+constexpr std::size_t kLookupsPerHold = 256;
+
+bool isExpiredCursor(const std::exception_ptr& failure) {
+  const std::optional<CloudError> error = asCloudError(failure);
+  return error && error->kind() == CloudError::Case::changeTokenExpired;
+}
 
 // Collects listed folders once each.
 class FolderSet {
@@ -41,6 +51,112 @@
   std::unordered_set<NodeID> seen_;
   std::vector<NodePtr> folders_;
 };
+
+// The places in an account's tree that changes point to, each once, in the order first named.
+// Recording changes needs no lock; only resolve() looks at the tree.
+class TouchedPlaces {
+ public:
+  TouchedPlaces(const CloudAccount& account, std::optional<std::string> rootParent)
+      : accountID_(account.id),
+        parentsNamedByPath_(ServiceDescriptor::of(account.provider).parentsNamedByPath),
+        rootParent_(std::move(rootParent)) {}
+
+  void addUpdated(const CloudItem& item) {
+    ++changeCount_;
+    add(Kind::parentOfItem, itemKey(accountID_, item.remoteID));
+    if (parentsNamedByPath_) {
+      add(Kind::path, parentPath(FolderPathIndex::lowerPath(item.path.value_or(""))));
+    } else if (!item.parentIDs.empty()) {
+      const std::string& parent = item.parentIDs.front();
+      if (parent == "root" || (rootParent_ && parent == *rootParent_)) {
+        add(Kind::path, std::string());
+      } else {
+        add(Kind::item, itemKey(accountID_, parent));
+      }
+    }
+  }
+  void addDeletedID(const std::string& remoteID) {
+    ++changeCount_;
+    add(Kind::parentOfItem, itemKey(accountID_, remoteID));
+  }
+  // Deleted paths arrive lower-cased; lower-casing again only brings them to the same normal form as
+  // the paths they are compared with.
+  void addDeletedPath(const std::string& path) {
+    ++changeCount_;
+    add(Kind::path, parentPath(FolderPathIndex::lowerPath(path)));
+  }
+
+  // The changes recorded, also those that point to a place already known.
+  std::size_t changeCount() const { return changeCount_; }
+  std::size_t size() const { return places_.size(); }
+
+  // Adds to `result` the listed folders of at most `count` places, beginning with number `from`.
+  void resolve(std::size_t from, std::size_t count, VolumeTree& tree, const TreeLock::Held& held,
+               FolderSet& result) const {
+    const std::size_t end = from + std::min(count, places_.size() - from);
+    for (std::size_t i = from; i < end; ++i) {
+      const Place& place = places_[i];
+      if (place.kind == Kind::parentOfItem) {
+        if (const NodePtr node = tree.node(place.key, held)) result.add(node->parent.lock());
+      } else if (place.kind == Kind::item) {
+        result.add(tree.node(place.key, held));
+      } else if (place.key.empty()) {
+        result.add(tree.accountNode(accountID_, held));
+      } else {
+        // Every listed folder of that path: a folder deleted and created again leaves a stale node with
+        // the same path, and the one shown may be either.
+        for (const NodePtr& node : tree.foldersAtPath(accountID_, place.key, held)) result.add(node);
+      }
+    }
+  }
+
+ private:
+  // The folder an item is in, an item itself (both by item key), or the folders at a lower-cased path
+  // (the account's root when empty).
+  enum class Kind : std::size_t { parentOfItem, item, path };
+  struct Place {
+    Kind kind;
+    std::string key;
+  };
+
+  void add(Kind kind, std::string key) {
+    if (seen_[static_cast<std::size_t>(kind)].insert(key).second) places_.push_back(Place{kind, std::move(key)});
+  }
+
+  const Uuid accountID_;
+  const bool parentsNamedByPath_;
+  const std::optional<std::string> rootParent_;
+  std::size_t changeCount_ = 0;
+  std::array<std::unordered_set<std::string>, 3> seen_;  // the keys recorded, by Kind
+  std::vector<Place> places_;
+};
+
+// How far a pass came in an account's change feed.
+struct FeedProgress {
+  std::string next;            // the cursor after the last page read
+  std::exception_ptr failure;  // what ended the reading after at least one page; null when nothing did
+};
+
+// Reads the pages of one pass into `places`. Throws when there is nothing to keep: the first page
+// failed, the pass was cancelled, or the cursor expired (then everything is listed again anyway).
+FeedProgress readPages(CloudProvider& provider, const std::string& cursor, TouchedPlaces& places) {
+  FeedProgress progress{cursor, nullptr};
+  int pages = 0;
+  try {
+    for (bool more = true; more && pages < ChangeWatcher::kMaxPagesPerPass; ++pages) {
+      ChangeBatch batch = provider.changes(progress.next);
+      for (const CloudItem& item : batch.updated) places.addUpdated(item);
+      for (const std::string& id : batch.deletedIDs) places.addDeletedID(id);
+      for (const std::string& path : batch.deletedPaths) places.addDeletedPath(path);
+      progress.next = std::move(batch.nextToken);
+      more = batch.hasMore;
+    }
+  } catch (...) {
+    progress.failure = std::current_exception();
+    if (pages == 0 || isCancellation(progress.failure) || isExpiredCursor(progress.failure)) throw;
+  }
+  return progress;
+}
 
 }  // namespace
 
@@ -171,41 +287,34 @@
   // the process: ask again while it is missing.
   if (!hasRootParent) fetchRootParent(*provider, account.id);
 
-  std::vector<CloudItem> updated;
-  std::vector<std::string> deletedIDs;
-  std::vector<std::string> deletedPaths;
-  std::string next = *cursor;
+  TouchedPlaces places(account, rootParent(account.id));
+  FeedProgress progress;
   try {
-    for (int pages = 1;; ++pages) {
-      ChangeBatch batch = provider->changes(next);
-      std::move(batch.updated.begin(), batch.updated.end(), std::back_inserter(updated));
-      std::move(batch.deletedIDs.begin(), batch.deletedIDs.end(), std::back_inserter(deletedIDs));
-      std::move(batch.deletedPaths.begin(), batch.deletedPaths.end(), std::back_inserter(deletedPaths));
-      next = std::move(batch.nextToken);
-      if (!batch.hasMore || pages >= kMaxPagesPerPass) break;
-    }
-  } catch (const CloudError& error) {
-    if (!isExpiredCursor(error)) throw;
+    progress = readPages(*provider, *cursor, places);
+  } catch (const CloudError&) {
+    if (!isExpiredCursor(std::current_exception())) throw;
     recoverExpiredCursor(*provider, account);
     return;
   }
   {
     MutexLock lock(mutex_);
-    tokens_[account.id] = std::move(next);
-  }
-  if (updated.empty() && deletedIDs.empty() && deletedPaths.empty()) return;
-
-  const std::optional<std::string> root = rootParent(account.id);
-  std::vector<NodePtr> folders;
-  {
+    tokens_[account.id] = std::move(progress.next);
+  }
+  if (places.changeCount() > 0) {
+    // All folders are found before the first listing starts: a listing may move the nodes looked up.
+    FolderSet found;
+    for (std::size_t from = 0; from < places.size(); from += kLookupsPerHold) {
+      TreeLock::Guard guard(tree_->lock());
+      places.resolve(from, kLookupsPerHold, *tree_, guard, found);
+    }
+    const std::vector<NodePtr> folders = found.take();
+    logger().info(std::string(displayName(account.provider)) + ": " + std::to_string(places.changeCount()) +
+                  " changes, refreshing " + std::to_string(folders.size()) + " folders");
     TreeLock::Guard guard(tree_->lock());
-    folders = foldersToRefresh(account, updated, deletedIDs, deletedPaths, root, guard);
-  }
-  const std::size_t changeCount = updated.size() + deletedIDs.size() + deletedPaths.size();
-  logger().info(std::string(displayName(account.provider)) + ": " + std::to_string(changeCount) +
-                " changes, refreshing " + std::to_string(folders.size()) + " folders");
-  TreeLock::Guard guard(tree_->lock());
-  refreshFolders(folders, guard);
+    refreshFolders(folders, guard);
+  }
+  // The pages before the failed one are dealt with, and the next pass begins at the failed one.
+  if (progress.failure) std::rethrow_exception(progress.failure);
 }
 
 void ChangeWatcher::fetchRootParent(CloudProvider& provider, const Uuid& accountID) {
@@ -247,37 +356,12 @@
                                                      const std::vector<std::string>& deletedPaths,
                                                      const std::optional<std::string>& rootParent,
                                                      const TreeLock::Held& held) {
+  TouchedPlaces places(account, rootParent);
+  for (const CloudItem& item : updated) places.addUpdated(item);
+  for (const std::string& id : deletedIDs) places.addDeletedID(id);
+  for (const std::string& path : deletedPaths) places.addDeletedPath(path);
   FolderSet result;
-  const auto addParentOf = [&](const std::string& remoteID) {
-    if (const NodePtr node = tree_->node(itemKey(account.id, remoteID), held)) result.add(node->parent.lock());
-  };
-  const auto addAtPath = [&](const std::string& path) {
-    if (path.empty()) {
-      result.add(tree_->accountNode(account.id, held));
-      return;
-    }
-    // Every listed folder of that path: a folder deleted and created again leaves a stale node with the
-    // same path, and the one shown may be either.
-    for (const NodePtr& node : tree_->foldersAtPath(account.id, path, held)) result.add(node);
-  };
-
-  for (const CloudItem& item : updated) {
-    addParentOf(item.remoteID);
-    if (ServiceDescriptor::of(account.provider).parentsNamedByPath) {
-      addAtPath(parentPath(FolderPathIndex::lowerPath(item.path.value_or(""))));
-    } else if (!item.parentIDs.empty()) {
-      const std::string& parent = item.parentIDs.front();
-      if (parent == "root" || (rootParent && parent == *rootParent)) {
-        result.add(tree_->accountNode(account.id, held));
-      } else {
-        result.add(tree_->node(itemKey(account.id, parent), held));
-      }
-    }
-  }
-  for (const std::string& id : deletedIDs) addParentOf(id);
-  // Deleted paths arrive lower-cased; lower-casing again only brings them to the same normal form as
-  // the paths they are compared with.
-  for (const std::string& path : deletedPaths) addAtPath(parentPath(FolderPathIndex::lowerPath(path)));
+  places.resolve(0, places.size(), *tree_, held, result);
   return result.take();
 }
 
